The exchange window's tests cover runs in which every post meets the same fate: accepted, refused or unanswered. A run where the exchange treats two prescriptions differently is not tested, though that is where an accepted one and a failed one could be mixed up. The tests of uniform runs also check what the window shows without checking which prescriptions the exchange log then names. We want mixed runs covered, including what happens to a refused prescription on the next send, and the log checked after accepted, refused, unanswered and library-less runs. A wrong log entry silently keeps a prescription from being reported.

The checks for a send run look at two things: what the stand-in exchange received, through standIn.requests, and what the window says, through Edit2, Label3 and Memo3. The third result of a run is the exchange log, and the first, refused, unanswered and library-less tests do not look at it beside those checks. The log matters most afterwards, because the retrieval leaves out the prescriptions it names. A prescription logged by mistake is therefore not offered again by an ordinary retrieval.

The refused case shows the gap. With two posts refused, the present checks expect two requests, "0" in Edit2 and the text of RunOutcomeText(2, 0, 0, 3, 0). If ExchangeRun wrote a log row for a refused report but still counted it as refused, all of those checks would hold. An extra expectation that the log is empty fails on that fault. The same argument applies to the unanswered case, whose outcome is unknown and must not be recorded as an acceptance.

The other gap is the mixture. ExchangeRun posts one message after another and keeps several counters over the run, namely posted, accepted, alreadyAccepted and unanswered, together with the unsent list. When every post ends alike, an error that attributes an answer to the wrong prescription, or stops the run after the first failure, can go unnoticed or be caught only by the request count. One failure followed by one acceptance separates these cases.

The stand-in already supports this. StandIn::answers is a queue consumed one answer per request, and when it is empty the always answer is used, which accepts by default. Pushing a single failing answer before the press therefore fails the first post and accepts the next. I prefer this to changing always halfway through a run, which would depend on the timing of the event loop.

For the log I want the numbers and not just a row count, since a count of 2 would also hold for the wrong two prescriptions. AcceptedRows returns the rows ordered by number, so a small fixture helper that maps them to a std::vector<qint64> gives a value that compares directly. After the ordinary run the expected value is {1, 3}: prescription 2 has no page number and is listed in Memo3, not sent. The helper belongs in the fixture because several tests need it and it only reads through conn().

Take the refused mixture with its values. The queue holds one 500 answer, so two requests arrive, Edit2 shows "1" and the log names one prescription. The unsent count is 2, the refused one and the one without a page number, which gives RunOutcomeText(2, 1, 0, 2, 0). On the next press the accepted prescription is passed over and the refused one is posted, so the request total becomes 3, Edit2 again shows "1", the text is that of RunOutcomeText(1, 1, 1, 1, 0), and the log reads {1, 3}. The present tests would not notice if the refused one were never posted again.

I do not want the mixed tests to rely on the posting order. It is probably by date or number, but that is not what they are about. The log tells which of 1 and 3 was accepted, so the other one is the failed prescription, and Memo3 must name it. Asserting first that the log has exactly one row makes reading its first element safe. For the text in Memo3 I use the same form that the existing check for prescription 2 uses.

The unanswered mixture uses a silent answer for the first post and the default acceptance for the second. It expects RunOutcomeText(2, 1, 0, 2, 1), where the last argument is the one unanswered post. Here transferTimeoutMs has to be short enough not to slow the suite, yet long enough that the accepted post is not timed out on a busy machine. One second is a reasonable compromise, as only the silent post waits for the full period.

I stop the unanswered test after its first run. The header of ExchangeRun says that a report of unknown outcome is listed by the next run, and that settling it depends on a separate choice and on whether a workstation may still be waiting. How the window handles that choice would need checking first, and it is a different question from whether the log and the count are right. A refusal is a known outcome, and kRefusedByStatus is described as listed among those still to send, so pressing again is meaningful there.

For the run stopped by the missing library, the log check sits beside the existing expectation that nothing was requested. With no request there can be no acceptance, so the log must be empty. None of this changes the program or the shared exchange fixture. The existing expectations stay as they are, and both database kinds run the new cases because they are TEST_P cases of the same suite.

@@ -80,6 +80,12 @@
     form->MaskEdit2->setCursorPosition(0);
     type(form->MaskEdit2, to);
   }
+  // The numbers of the prescriptions the exchange log names as accepted, in order.
+  std::vector<qint64> acceptedNumbers() {
+    std::vector<qint64> numbers;
+    for (const ex::AcceptedRow& r : ex::AcceptedRows(conn())) numbers.push_back(r.number);
+    return numbers;
+  }
   StandIn standIn;
   eprescription::healthrecord::TForm136* form = nullptr;
   int backs = 0;
@@ -97,6 +103,7 @@
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("2"));
   EXPECT_EQ(form->Label3->text(), QStringLiteral("نسخه به سايت انتقال يافت"));
   EXPECT_EQ(standIn.requests.size(), 2);
+  EXPECT_EQ(acceptedNumbers(), (std::vector<qint64>{1, 3}));
   // The prescription without a page number is listed, not sent.
   EXPECT_TRUE(form->Memo3->isVisible());
   EXPECT_TRUE(form->Memo3->toPlainText().contains(QStringLiteral("نسخه 2"))) << form->Memo3->toPlainText().toStdString();
@@ -143,6 +150,7 @@
   EXPECT_TRUE(said[0].contains(QStringLiteral("BPJWSSec32.dll"))) << said[0].toStdString();
   QApplication::processEvents();
   EXPECT_TRUE(standIn.requests.isEmpty());
+  EXPECT_TRUE(acceptedNumbers().empty());
   EXPECT_FALSE(form->Panel2->isVisible());
 }
 
@@ -260,6 +268,50 @@
   EXPECT_EQ(ex::AcceptedRows(conn()).size(), 2u);
 }
 
+// One post refused and the other accepted: the log names the accepted one alone, the
+// refused one is listed, and the next press posts just that one.
+TEST_P(ExchangeWindowTest, OneRefusedAmongTheSentGoesAloneNextTime) {
+  openAndType(QStringLiteral("14020120"), QStringLiteral("14020122"));
+  form->Button2->click();
+  standIn.answers.push_back({500, QByteArrayLiteral("busy")});  // the first post; later ones are accepted
+  form->Button3->click();
+  ASSERT_TRUE(waitFor([&] { return form->Panel2->isVisible(); }));
+  EXPECT_EQ(standIn.requests.size(), 2);
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->Label3->text(), ex::RunOutcomeText(2, 1, 0, 2, 0));
+  const std::vector<qint64> first = acceptedNumbers();
+  ASSERT_EQ(first.size(), 1u);
+  const qint64 refused = first[0] == 1 ? 3 : 1;
+  EXPECT_TRUE(form->Memo3->toPlainText().contains(QStringLiteral("نسخه %1").arg(refused)))
+      << form->Memo3->toPlainText().toStdString();
+  form->Button16->click();
+  form->Button3->click();
+  ASSERT_TRUE(waitFor([&] { return form->Panel2->isVisible(); }));
+  EXPECT_EQ(standIn.requests.size(), 3);
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->Label3->text(), ex::RunOutcomeText(1, 1, 1, 1, 0));
+  EXPECT_EQ(acceptedNumbers(), (std::vector<qint64>{1, 3}));
+}
+
+// One post without an answer and the other accepted: the run goes on past the silence, and
+// the count and the log hold the accepted one alone.
+TEST_P(ExchangeWindowTest, OneUnansweredAmongTheSentIsNotTakenAsAccepted) {
+  openAndType(QStringLiteral("14020120"), QStringLiteral("14020122"));
+  form->Button2->click();
+  form->transferTimeoutMs = 1000;
+  standIn.answers.push_back({200, {}, true});  // the first post; the next one is accepted
+  form->Button3->click();
+  ASSERT_TRUE(waitFor([&] { return form->Panel2->isVisible(); }));
+  EXPECT_EQ(standIn.requests.size(), 2);
+  EXPECT_EQ(form->Edit2->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->Label3->text(), ex::RunOutcomeText(2, 1, 0, 2, 1));
+  const std::vector<qint64> accepted = acceptedNumbers();
+  ASSERT_EQ(accepted.size(), 1u);
+  const qint64 unanswered = accepted[0] == 1 ? 3 : 1;
+  EXPECT_TRUE(form->Memo3->toPlainText().contains(QStringLiteral("نسخه %1").arg(unanswered)))
+      << form->Memo3->toPlainText().toStdString();
+}
+
 // Every post refused: the panel says none reached the exchange, never that they went.
 TEST_P(ExchangeWindowTest, EveryPostRefusedIsSaidSo) {
   openAndType(QStringLiteral("14020120"), QStringLiteral("14020122"));
@@ -270,6 +322,7 @@
   EXPECT_EQ(standIn.requests.size(), 2);
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("0"));
   EXPECT_EQ(form->Label3->text(), ex::RunOutcomeText(2, 0, 0, 3, 0));
+  EXPECT_TRUE(acceptedNumbers().empty());
   EXPECT_TRUE(form->Label3->text().contains(QStringLiteral("نپذيرفت")));
 }
 
@@ -284,6 +337,7 @@
   EXPECT_EQ(standIn.requests.size(), 2);
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("0"));
   EXPECT_EQ(form->Label3->text(), ex::RunOutcomeText(2, 0, 0, 3, 2));
+  EXPECT_TRUE(acceptedNumbers().empty());
   EXPECT_FALSE(form->Label3->text().contains(QStringLiteral("نپذيرفت"))) << form->Label3->text().toStdString();
   EXPECT_FALSE(form->Label3->text().contains(QStringLiteral("انتقال يافت")));
 }
